When a profile test fails, its report often does not show what went wrong. In the test of refused names, the label gives only the section and key, so two cases that differ only in their value look the same, and line breaks are printed raw. In the tests that load from or save to disk, an unexpected failure drops the message the profile gives as its reason, and a message that lacks the expected file name is not printed. These reports should identify the case and show the message. What the tests check must stay the same.

The tests already receive everything needed to explain a failure, but they discard most of it. `Status` carries a message that says why an operation failed, and the refusal test has the section, key and value of each case at hand. The checks, however, reduce a status to true or false, and the label of a refusal case is built from two of its three arguments. Someone reading a failed run would have to reproduce it to learn the cause.

The refusal loop is the clearest example. The cases `{"s", "k", "x\ny"}` and `{"s", "k", "x\r"}` differ only in their value, and the label is `c.section << " / " << c.key`, so both print `s / k`. If the program accepted only one of them, the label would not say whether the line feed or the carriage return got through. The check that the message is not empty has no label at all, so a failure there names no case.

Raw output makes this worse. The key `"k\t"` prints with a trailing tab that nobody can see, and `" k"` differs from `"k"` by one blank in the middle of a line. A section holding a line break would split the label across two lines. These are exactly the characters the test is about, so the report has to show them as escapes.

I therefore want one description of the whole write, set up once per case with `SCOPED_TRACE`. The trace applies to the three checks in the loop body and ends with each iteration, so a later case cannot inherit it. The alternative is to extend the `<<` chain on every check, but that repeats the same expression three times and is easy to forget, as the unlabelled check shows. For quoting I use `::testing::PrintToString` on a `std::string`, which writes a quoted literal with C escapes, so no escaping code of my own is needed.

With that in place, the first of those two cases is described as `section "s", key "k", value "x\ny"` and the second as `section "s", key "k", value "x\r"`, each on one line. The key with a tab appears as `"k\t"`. The trace is created before the profile is built, so it also covers anything that goes wrong while the catalogue is parsed.

The second gap concerns calls that should succeed. `ASSERT_TRUE(ini.save())` compiles because `Status` converts explicitly to `bool`, but if the save fails, the report contains only the expression and the fact that it was false. For disk operations the reason matters most, because a full disk, a permission problem and a fault in the program all look alike without it. A small function `succeeds` that turns a `Status` into an `AssertionResult` solves this: a good status gives a plain success, and a failed one gives a failure that streams `status.message()`. The report then reads as false, followed by the message in parentheses.

I keep `ASSERT_TRUE` and `EXPECT_TRUE` around `succeeds` exactly where they stand now. Each test therefore stops or continues at the same point as before, and the line reported is still the line of the call in the test. A helper that made the assertion itself would report its own line, and a fatal assertion inside it would return only from the helper and not from the test. Returning a result avoids both problems.

The third gap is the check that a message names the file. `EXPECT_NE(status.message().find("folder.ini"), std::string::npos)` fails only when the position found is `npos`, so the report shows the same huge number twice. The message itself, which is the thing under test, is missing. A function `mentions` does the same search and, when the text is absent, prints the message quoted together with the text it looked for. If a load failed with the message `cannot read`, the report would say that message "cannot read" does not mention "folder.ini". An empty message would appear as `""`, which is also informative.

The condition in `mentions` is the same `find` compared with the same `npos`, and the `EXPECT_FALSE(status)` before it stays a separate check. A successful status has an empty message, so `mentions` would fail for it as well, but the separate check states that problem more directly. Nothing is loosened, and nothing new is demanded of the program.

One detail of naming needs care. The tests live inside `varno`, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The new functions have to write `::testing::` with the leading colons. They need no further header, since the test framework and `<string>` are already in use. Because they speak only on failure, a passing run prints what it prints today, and no additional test case is needed to pin them down.

@@ -38,6 +38,28 @@
     TIniFile ini;
     ini.parse(kCatalogue);
     return ini;
+}
+
+// Passes if the operation succeeded. A bare check of a Status reports only "false"; this adds the
+// message, which says why the operation failed.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Passes if the message of the status holds the text. Comparing the position found with npos would
+// report two equal numbers; this shows the message itself.
+::testing::AssertionResult mentions(const Status& status, const std::string& text) {
+    if (status.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(status.message())
+                                         << " does not mention " << ::testing::PrintToString(text);
+}
+
+// The arguments of a write on one line, quoted and with line breaks and tabs as escapes, so that
+// cases which differ only in such characters can be told apart.
+std::string describewrite(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key) +
+           ", value " + ::testing::PrintToString(value);
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutLetterCase) {
@@ -144,34 +166,36 @@
         {"s", "[k", "v"},  {"s", " k", "v"},  {"s", "k\t", "v"},  {"s", "k", "x\ny"}, {"s", "k", "x\r"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(describewrite(c.section, c.key, c.value));
         TIniFile ini = catalogue();
         const Status status = ini.writestring(c.section, c.key, c.value);
-        EXPECT_FALSE(status) << c.section << " / " << c.key;
+        EXPECT_FALSE(status);
         EXPECT_FALSE(status.message().empty());
         // A refused write must leave the text as it was, with no section or key half added.
-        EXPECT_EQ(ini.text(), catalogue().text()) << c.section << " / " << c.key;
+        EXPECT_EQ(ini.text(), catalogue().text());
     }
     TIniFile ini;
     // The same characters are allowed where they cannot be misread: inside a name, and anywhere in
     // a value, whose outer blanks are kept.
-    EXPECT_TRUE(ini.writestring("a;b [x", "k;1", " ;=[]; "));
+    EXPECT_TRUE(succeeds(ini.writestring("a;b [x", "k;1", " ;=[]; ")));
     EXPECT_EQ(ini.readstring("A;B [X", "K;1"), " ;=[]; ");
 }
 
 TEST(IniFile, SavesWithCrLfAndLoadsBack) {
     TempFolder folder;
     TIniFile ini(folder / "Idtree.ini");
-    ASSERT_TRUE(ini.writestring("Iris", "Class", "a;b;"));
-    ASSERT_TRUE(ini.writestring("Iris", "File", "iris.data"));
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(succeeds(ini.writestring("Iris", "Class", "a;b;")));
+    ASSERT_TRUE(succeeds(ini.writestring("Iris", "File", "iris.data")));
+    ASSERT_TRUE(succeeds(ini.save()));
     EXPECT_EQ(readbytes(folder / "Idtree.ini"), "[Iris]\r\nClass=a;b;\r\nFile=iris.data\r\n");
 
     TIniFile reread;
-    ASSERT_TRUE(reread.load(folder / "Idtree.ini"));
+    ASSERT_TRUE(succeeds(reread.load(folder / "Idtree.ini")));
     EXPECT_EQ(reread.entries("iris"),
               (std::vector<std::pair<std::string, std::string>>{{"Class", "a;b;"}, {"File", "iris.data"}}));
-    ASSERT_TRUE(reread.writestring("iris", "class", "c"));
-    ASSERT_TRUE(reread.save());
+    ASSERT_TRUE(succeeds(reread.writestring("iris", "class", "c")));
+    ASSERT_TRUE(succeeds(reread.save()));
     EXPECT_EQ(readbytes(folder / "Idtree.ini"), "[Iris]\r\nClass=c\r\nFile=iris.data\r\n");
 }
 
@@ -195,7 +219,7 @@
     TIniFile ini = catalogue();
     // A missing file is no error: the old content is dropped, and the path is kept for a later
     // save.
-    ASSERT_TRUE(ini.load(folder / "missing.ini"));
+    ASSERT_TRUE(succeeds(ini.load(folder / "missing.ini")));
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_EQ(ini.path(), folder / "missing.ini");
 
@@ -204,19 +228,19 @@
     // A folder cannot be read as a file, so loading fails, and the content held before stays.
     const Status status = held.load(folder / "folder.ini");
     EXPECT_FALSE(status);
-    EXPECT_NE(status.message().find("folder.ini"), std::string::npos);
+    EXPECT_TRUE(mentions(status, "folder.ini"));
     EXPECT_EQ(held.text(), catalogue().text());
 }
 
 TEST(IniFile, SaveReportsAFolderThatIsNotThere) {
     TempFolder folder;
     TIniFile ini(folder / "missing" / "Varno.ini");
-    ASSERT_TRUE(ini.writestring("OPTIONS", "A", "1"));
+    ASSERT_TRUE(succeeds(ini.writestring("OPTIONS", "A", "1")));
     // Saving does not create the missing folder, and an object without a path cannot be saved at
     // all.
     const Status status = ini.save();
     EXPECT_FALSE(status);
-    EXPECT_NE(status.message().find("Varno.ini"), std::string::npos);
+    EXPECT_TRUE(mentions(status, "Varno.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(TIniFile().save());
 }
